The weapon panel's tests cover accuracy, damage and magazine purchases, but range is never bought or raised by videos. No test buys anything for the second aircraft either. A range button wired to another upgrade's stored level, or a purchase credited to the wrong aircraft, would go unnoticed.

I want the panel's test world to let a test treat the four powers alike and choose the aircraft. With that, check that each power shows its own level, price, video need and bar, that coins raise just that power on the chosen aircraft, and that videos count toward just that power.

The panel keeps four powers in parallel lists, and the test names three of the indexes: kAcc is 0, kDamage is 1 and kMagzine is 3. Index 2 is range, which Build fills with prices and a bar base like the others but which has no name here. The gap matters because parallel lists fail in one typical way: one slot reads or writes its neighbour's data. A power that no test clicks is where such a slip survives.

The facts about a power are also scattered. Its prices and bar base are literals inside Build, while its store keys are separate functions such as keys::GunRange and keys::GunRangeVid. A test that wants to say the same thing about all four powers has to repeat itself four times with different names. That probably explains why the cases concentrate on a few powers.

So the first step is one small table, kPowerRows, indexed by the same constants as the panel's lists. Each entry holds the function that names the level key, the function that names the video key, the bar base and the four prices. The key functions all take an aircraft number and return a string, so plain function pointers are enough. kRange completes the set of indexes.

Build then takes its bases and prices from that table instead of repeating them. If the literals stayed in Build as well, the table would be a second copy that could drift. WeaponsPowerUpgrade already offers Bar(int), which returns a reference to the base by power, so the bases go in with a short loop. Its Prices(int) is read-only, so the four price arrays are still assigned by field name.

The values themselves do not change. Accuracy still costs 100, 200, 300 and 400 with a base of 0.1, damage starts at 150 with a base of 0.5, range starts at 110 with a base of 0.2, and magazine starts at 120 with a base of 0.3. Both aircraft still receive identical numbers, so a difference between them on the panel still comes from their stored levels.

For the bars I keep a vector of Image pointers beside the existing coin and video vectors. The script's own image references are four separately named fields, and Build already has a local array of pointers to them for the wiring. Keeping the created images by index lets a check ask for bar k, and it follows the same pattern as the buttons.

The world then gets four helpers. Level and Videos read the stored values for an aircraft and a power. Choose stores the aircraft in kClickedPlane and calls Refresh. I prefer that to stepping the arrows, because these cases are about the powers, and a fault in the arrows should not make them fail. Refresh is the panel's public way to redraw for the aircraft in that preference.

ExpectRow is the fourth helper, and it states what one row must show at a stored level: the level text one ahead of the store, the price for that level, the video count over the need, and the bar at base plus 0.05 per level. It is meant for levels 0 to 3, because level 4 has no price entry. Its comment says so, and a caller must not pass the top level.

The first new case stores a different level for each power: accuracy 0, damage 1, range 2 and magazine 3. With equal levels, a row that read its neighbour's level would still look right, whereas here the wrong level changes the text. For range the row must read LEVEL 3, price 310, 0/2 videos and a bar of 0.3. If the row used damage's level of 1 instead, it would read LEVEL 2 and 210.

After that the same case clicks the range video once. The range row must move to 1/2 and the other three must stay as they were. One video is not enough to leave level 2, since watchVidMax asks for two there, so the level and the bar must not move either.

The second case is about purchases. For each power it starts a fresh world with exactly that power's first price, chooses aircraft 1 and clicks the coin button. For range that means 110 coins and 0 left afterwards. The stored level of range on aircraft 1 must be 1, while its other three levels, and all four levels of aircraft 0, must be 0. If the click raised damage by mistake, or credited aircraft 0, one of those reads would fail.

I then choose aircraft 0 and expect four untouched rows, and choose aircraft 1 again and expect the bought power one level up. Going through Choose before checking the rows means the panel redraws from the store, so the case covers what is kept as well as what is shown. It also checks that a row can go back to a lower level's price and bar when the aircraft changes.

The third case covers videos for each power on aircraft 0. The first level needs three, so after two clicks the stored count must be 2 with the level still 0, and the other powers must have no count. The third click must raise the level to 1, return the count to 0 and show that power's upgraded mark. Aircraft 1 must still show level 0 and 0/3.

I considered parameterised tests over the four powers, but the loop with a trace message is simpler and fits a file that already loops over rows. Each loop pass that spends coins or videos builds its own world, so leftovers from one power cannot help the next. For the bars I use a tolerance of 1e-5, because adding 0.05 steps in float need not land exactly on the decimal value. The table uses std::array, so I include that header directly rather than rely on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/ui/UiBuilder.h"
 #include "game/core/PrefsKeys.h"
 #include "game/progression/GunIndexNum.h"
@@ -19,7 +21,22 @@
 // These index the panel's parallel lists, in the order accuracy, damage, range, magazine. The
 // lists filled in Build must keep that order, or a click would be checked against another
 // upgrade's text.
-constexpr int kAcc = 0, kDamage = 1, kMagzine = 3;
+constexpr int kAcc = 0, kDamage = 1, kRange = 2, kMagzine = 3;
+
+// What the tests know of one power: its store keys for an aircraft, and the bar base and prices
+// that Build gives to both aircraft. Indexed by the constants above.
+struct PowerRow {
+    std::string (*level)(int gun);
+    std::string (*videos)(int gun);
+    float base;
+    std::array<int, 4> prices;
+};
+constexpr PowerRow kPowerRows[kGunPowers] = {
+    {keys::GunAcc, keys::GunAccVid, 0.1f, {100, 200, 300, 400}},
+    {keys::GunDamage, keys::GunDamageVid, 0.5f, {150, 250, 350, 450}},
+    {keys::GunRange, keys::GunRangeVid, 0.2f, {110, 210, 310, 410}},
+    {keys::GunMagzine, keys::GunMagzineVid, 0.3f, {120, 220, 320, 420}},
+};
 
 // A weapon panel for two aircraft, wired as the hangar wires it. Aircraft 0's
 // accuracy costs 100, 200, 300, 400; damage has a bar base of 0.5.
@@ -27,6 +44,7 @@
     PowersUpgradeScript* script = nullptr;
     GunIndexNum* arrows = nullptr;
     std::vector<Button*> coin, video;
+    std::vector<Image*> bar;
 
     // The components get their references after AddComponent, so all the wiring sits inside the
     // one Construct call and is complete before the frame below runs.
@@ -38,11 +56,12 @@
             for (int n = 0; n < 2; ++n) {
                 // Both aircraft get the same bar bases and prices, so a difference between them on
                 // the panel can come only from their stored levels.
-                WeaponsPowerUpgrade w{"gun" + std::to_string(n), n, 0.1f, 0.5f, 0.2f, 0.3f};
-                w.AccupgradePrice = {100, 200, 300, 400};
-                w.DamageupgradePrice = {150, 250, 350, 450};
-                w.RangeupgradePrice = {110, 210, 310, 410};
-                w.MagzineupgradePrice = {120, 220, 320, 420};
+                WeaponsPowerUpgrade w{"gun" + std::to_string(n), n};
+                for (int k = 0; k < kGunPowers; ++k) w.Bar(k) = kPowerRows[k].base;
+                w.AccupgradePrice = kPowerRows[kAcc].prices;
+                w.DamageupgradePrice = kPowerRows[kDamage].prices;
+                w.RangeupgradePrice = kPowerRows[kRange].prices;
+                w.MagzineupgradePrice = kPowerRows[kMagzine].prices;
                 script->weaponsPowerUpgrades.push_back(w);
             }
             // Entry n is the number of videos needed to leave stored level n: three for the first
@@ -56,7 +75,8 @@
             Ref<Button>* videos[] = {&script->watchVidAcc, &script->watchVidDamage, &script->watchVidUpRange,
                                      &script->watchVidUpMagzine};
             for (int k = 0; k < 4; ++k) {
-                *bars[k] = ui::MakeImage(engine, panel, "Bar" + std::to_string(k), Layout::Stretch(), "");
+                bar.push_back(&ui::MakeImage(engine, panel, "Bar" + std::to_string(k), Layout::Stretch(), ""));
+                *bars[k] = bar.back();
                 // The button calls PurchasePower with k as its argument, so a Click in a test
                 // takes the same path as a player's.
                 coin.push_back(&ui::MakeButton(engine, panel, "Coin" + std::to_string(k), Layout::Stretch(), "BUY",
@@ -91,6 +111,22 @@
         return texts[static_cast<std::size_t>(k)]->text;
     }
     int Points() { return prefs().GetInt(keys::kPoints, 0); }
+    int Level(int plane, int k) { return prefs().GetInt(kPowerRows[k].level(plane), 0); }
+    int Videos(int plane, int k) { return prefs().GetInt(kPowerRows[k].videos(plane), 0); }
+    // Puts another aircraft on the panel without going through the arrows.
+    void Choose(int plane) {
+        prefs().SetInt(keys::kClickedPlane, plane);
+        script->Refresh();
+    }
+    // Checks all that row k shows at a stored level of 0..3; the top level has no price or need.
+    void ExpectRow(int k, int level, int videos = 0) {
+        SCOPED_TRACE("row " + std::to_string(k) + " at stored level " + std::to_string(level));
+        EXPECT_EQ(Text(script->levelNum, k), "LEVEL " + std::to_string(level + 1));
+        EXPECT_EQ(Text(script->powerUpPrices, k), std::to_string(kPowerRows[k].prices[level]));
+        EXPECT_EQ(Text(script->watchVidTimes, k),
+                  std::to_string(videos) + "/" + std::to_string(script->watchVidMax[level]));
+        EXPECT_NEAR(bar[k]->fillAmount(), kPowerRows[k].base + 0.05f * static_cast<float>(level), 1e-5f);
+    }
 };
 
 TEST(PowersUpgradeScript, ANewAircraftShowsLevelOneTheFirstPricesAndNoVideos) {
@@ -221,6 +257,59 @@
     EXPECT_EQ(again.Text(again.script->levelNum, kDamage), "LEVEL 1");
 }
 
+TEST(PowersUpgradeScript, EachRowShowsItsOwnLevelPriceNeedAndBar) {
+    PowersWorld w;
+    // Power k is stored at level k, so a row that read another power's level would show it.
+    for (int k = 0; k < kGunPowers; ++k) w.prefs().SetInt(kPowerRows[k].level(0), k);
+    w.Build();
+    for (int k = 0; k < kGunPowers; ++k) w.ExpectRow(k, k);
+    // One video toward range moves that row's count and no other.
+    w.video[kRange]->Click();
+    for (int k = 0; k < kGunPowers; ++k) w.ExpectRow(k, k, k == kRange ? 1 : 0);
+}
+
+TEST(PowersUpgradeScript, CoinsRaiseOnlyTheClickedPowerOfTheChosenAircraft) {
+    for (int k = 0; k < kGunPowers; ++k) {
+        SCOPED_TRACE("bought power " + std::to_string(k));
+        PowersWorld w;
+        w.prefs().SetInt(keys::kPoints, kPowerRows[k].prices[0]);
+        w.Build();
+        w.Choose(1);
+        w.coin[k]->Click();
+        EXPECT_EQ(w.Points(), 0);
+        for (int other = 0; other < kGunPowers; ++other) {
+            EXPECT_EQ(w.Level(1, other), other == k ? 1 : 0);
+            EXPECT_EQ(w.Level(0, other), 0);
+        }
+        // The panel agrees with the store for both aircraft.
+        w.Choose(0);
+        for (int other = 0; other < kGunPowers; ++other) w.ExpectRow(other, 0);
+        w.Choose(1);
+        for (int other = 0; other < kGunPowers; ++other) w.ExpectRow(other, other == k ? 1 : 0);
+    }
+}
+
+TEST(PowersUpgradeScript, VideosCountTowardOnlyTheClickedPower) {
+    for (int k = 0; k < kGunPowers; ++k) {
+        SCOPED_TRACE("watched power " + std::to_string(k));
+        PowersWorld w;
+        w.Build();
+        w.video[k]->Click();
+        w.video[k]->Click();
+        for (int other = 0; other < kGunPowers; ++other) {
+            EXPECT_EQ(w.Videos(0, other), other == k ? 2 : 0);
+            EXPECT_EQ(w.Level(0, other), 0);
+        }
+        // The third video is the last that the first level-up needs.
+        w.video[k]->Click();
+        EXPECT_EQ(w.Level(0, k), 1);
+        EXPECT_EQ(w.Videos(0, k), 0);
+        EXPECT_TRUE(w.script->powerUpgraded[k]->activeSelf());
+        w.Choose(1);
+        w.ExpectRow(k, 0);
+    }
+}
+
 TEST(PowersUpgradeScript, ReachingAccuracyOneAndMagazineTwoMarksTheirChallenges) {
     PowersWorld w;
     w.prefs().SetInt(keys::kPoints, 100000);
